When a check fails, LeaveCheckGuard returns the focus to the input and then runs afterLeave, wiping the status-bar hint that entered has just shown again. Run afterLeave after the box but before the focus returns, so the hint stays while the user corrects the text.

When a check fails, left() shows the box, calls setFocus on the input, clears m_reporting and only then runs afterLeave. The setFocus call delivers a FocusIn to the input, and eventFilter() runs entered on FocusIn, so entered comes first and afterLeave second. That is the wrong order for a pair in which entered sets something up and afterLeave takes it down. frmQXTJ_T9 and frmQXTJ_T11 use watchBytesWithHint, whose hint appears on focus and is cleared after each check, so they hit exactly this case.

Take an input with the hint "H" whose text is too long. When the user leaves it and closes the box, the present order gives showHint("H") from the returning focus and then showHint("") from afterLeave. The input has the focus, but its hint is gone just when the user needs it. With afterLeave placed between the box and setFocus, the calls are showHint("") and then showHint("H"), and the hint stays. When the check passes there is no box and no setFocus, so afterLeave simply runs after the check, as it does today.

I could instead run entered a second time after afterLeave, but then it would run twice for one return of the focus, which is wasteful and probably visible where entered opens something such as a calendar. Skipping afterLeave on a failed check would break the rule that a failed check still runs it. Changing the order keeps one call of each. The check result has to outlive the block that shows the box, so I hold it in a local optional.

After a failed check, m_reporting now stays true while afterLeave runs, whereas today it is already false by then. I want that: the input has not got the focus back yet, so a focus loss caused by afterLeave should not start another check. The alive, enabled and visible tests stay directly before setFocus, which also covers an afterLeave that hides or destroys the input. A test should record the calls of both callbacks around a failing check, expect afterLeave before the second entered, and confirm that the input has the focus and isReporting() is false at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Entry per watched input in m_entries, filled in by watch() and onEnter() through
  * track(), which installs the guard as the input's event filter. eventFilter() runs entered on
- * FocusIn and hands each qualifying FocusOut to left(). left() runs the check, shows its box, puts
- * the focus back, and then runs afterLeave. m_reporting is set only inside left() and blocks every
+ * FocusIn and hands each qualifying FocusOut to left(). left() runs the check, shows its box, runs
+ * afterLeave, and then puts the focus back. m_reporting is set only inside left() and blocks every
  * FocusOut meanwhile.
  */
 #include "units/LeaveCheckGuard.h"
@@ -132,18 +132,20 @@
     const Entry entry = *it; // the check may change the watch list
     // Tracks whether the input is destroyed while the box is shown.
     QPointer<QWidget> alive(input);
-    if (entry.check) {
-        if (const auto box = entry.check()) {
-            // Cleared only after setFocus, because putting the focus back makes the widget that
-            // had taken it lose it in turn.
-            m_reporting = true;
-            m_dialogs.message(m_boxParent, *box);
-            if (alive && alive->isEnabled() && alive->isVisible())
-                alive->setFocus(Qt::OtherFocusReason);
-            m_reporting = false;
-        }
+    const std::optional<Dialogs::Message> box = entry.check ? entry.check() : std::nullopt;
+    if (box) {
+        m_reporting = true;
+        m_dialogs.message(m_boxParent, *box);
     }
-    // Skipped only when the input was destroyed; a failed check still runs it.
+    // Skipped only when the input was destroyed; a failed check still runs it. It runs before the focus
+    // goes back, so that it cannot undo what entered does when the input receives the focus again.
     if (alive && entry.afterLeave)
         entry.afterLeave();
+    if (box) {
+        if (alive && alive->isEnabled() && alive->isVisible())
+            alive->setFocus(Qt::OtherFocusReason);
+        // Cleared only after setFocus, because putting the focus back makes the widget that
+        // had taken it lose it in turn.
+        m_reporting = false;
+    }
 }
